The timing log fuzz target stops when a line is counted twice, but it only compares the total of rows and problems with the number of lines. A reader that silently drops a damaged trial line passes, and so does one that both keeps a line as a row and reports it as a problem, because the header leaves room in the total. Make the target stop when any line is named more than once, or when a non-empty line after a valid header is neither a row nor a problem. Lost trials would otherwise go unnoticed in reports.

The target counts the text's lines into `lines` with `takeLine`, checks each row and each problem on its own, and ends with one sum: `log.rows.size() + log.problems.size()` must not exceed the larger of `lines` and 1. The message promises that no line is counted twice, but a sum cannot show that. It is only an upper bound on how many results there are, and it says nothing about which lines they belong to.

The bound is also looser than it looks. In a real log the header takes a line without becoming a row, and an empty line can pass without becoming anything. Each of these leaves one free place in the sum that can hide a duplicate. In the other direction there is no check at all: however few rows and problems come back, the sum stays under the bound. Yet the reader is documented to name a row it cannot read and leave it out, so a line that vanishes without a problem is precisely the fault this target should find.

Take a valid header followed by a single trial line, and suppose the reader returns a row at line 2 and also a problem at line 2. Today the sum is 2 and `lines` is 2, so the input passes. With a count per line, the second entry becomes 2 and the target aborts with the words about counting twice. Now take a valid header followed by a line holding just `x`, and suppose the reader returns nothing for it. Today the comparison is 0 against 2 and passes. With the new check, line 2 is not empty and its count is 0, so the target aborts.

I therefore keep the lines themselves instead of their number, with a parallel vector `named` that each row and each problem increments at its own line. Tightening the sum to `lines - 1` for a real log would catch the first example, but an empty line would open the gap again, and a dropped line would still pass. Demanding that the sum equal the number of non-empty lines would let one dropped line cancel out one duplicate. A count per line avoids both, and it does not depend on the order in which problems are reported, which I have no reason to assert.

The empty text needs care. It yields no lines, yet the target requires one problem at line 1 for it, which is why the present bounds use `std::max`. I give an empty text one empty line, so `named` always has a first entry and the bounds become plain `lines.size()`. The row check is unaffected, since `previousLine` starts at 1 and no row can satisfy both comparisons when there is one line. With `std::max` gone, `<algorithm>` has no use left in these checks, and `<vector>` takes its place. The increments come after the range checks, and `require` aborts on failure, so an out-of-range line number never reaches the index.

The check for missing lines applies only when `isTimingLogHeader` accepts the text, so I keep its answer in `isLog`. Without a header, the existing checks already demand no rows and exactly one problem at the first line, and the remaining lines are rightly ignored. The header itself is exempt from having to be named, but it still may not be named twice. Empty lines are exempt as well, because the reader probably skips them; a line of spaces is not empty and has to be accounted for.

The new loop implies the old sum: if no line is named more than once, rows and problems together cannot outnumber the lines, so nothing the target catches today is lost. Worthwhile seeds for the corpus are an empty text, a header alone, a header followed by a short row, and a log with an empty line between two trials. It still has to be checked that the reader numbers its lines the way `takeLine` splits them, including at a CR alone, since the new check relies on that more heavily than the old bound did.

@@ -7,9 +7,9 @@
 #include "tests/fuzz/Promise.h"
 #include "tools/report/TimingLog.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,20 +23,27 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const report::TimingLog log = report::parseTimingLog(text);
 
-    std::size_t lines = 0;
-    for (std::string_view rest = text; !rest.empty(); ++lines)
-        run::results::takeLine(rest);
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();)
+        lines.push_back(run::results::takeLine(rest));
+    // An empty text still has a first line, which is named as no log's header.
+    if (lines.empty())
+        lines.emplace_back();
+    // How many rows and problems name each line.
+    std::vector<std::size_t> named(lines.size());
 
-    if (!report::isTimingLogHeader(text)) {
+    const bool isLog = report::isTimingLogHeader(text);
+    if (!isLog) {
         require(log.rows.empty(), "a text without a log's header gives no rows");
         require(log.problems.size() == 1 && log.problems.front().line == 1,
                 "a text without a log's header is named once, at its first line");
     }
     std::size_t previousLine = 1;
     for (const report::LogRow& row : log.rows) {
-        require(row.line > previousLine && row.line <= lines,
+        require(row.line > previousLine && row.line <= lines.size(),
                 "rows follow the header at increasing line numbers within the text");
         previousLine = row.line;
+        ++named[row.line - 1];
         require(row.num >= 0 && row.pair >= 0, "num and pair count from 0");
         require(row.order == 0 || row.order == 1, "order is 0 or 1");
         require(row.response >= -1 && row.response <= 1, "response is -1, 0 or 1");
@@ -51,11 +58,17 @@
                     "no field holds a TAB or a line end");
     }
     for (const report::LineProblem& problem : log.problems) {
-        require(problem.line >= 1 && problem.line <= std::max<std::size_t>(lines, 1),
+        require(problem.line >= 1 && problem.line <= lines.size(),
                 "a problem names a line of the text");
         require(!problem.message.empty(), "a problem says what is wrong");
+        ++named[problem.line - 1];
     }
-    require(log.rows.size() + log.problems.size() <= std::max<std::size_t>(lines, 1),
-            "no line is counted twice");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(named[i] <= 1, "no line is counted twice");
+        // A log's header is read without being a row, and an empty line may be passed over.
+        const bool mayBeUnnamed = !isLog || i == 0 || lines[i].empty();
+        require(mayBeUnnamed || named[i] == 1,
+                "every line after the header that is not empty is a row or a problem");
+    }
     return 0;
 }
